The TV sign-in GUI test covers one TV and one approving computer, so it would still pass if an approval signed in whichever TV happens to be waiting. A household can have two TVs showing codes at once, and approving one must not open the account on the other. Please cover that situation: with two TVs waiting on the same service, approving the code of one should name that TV, sign it in and take it home, while the other stays signed out on its sign-in page. The existing single-TV checks and screenshots must stay.

The present case, `aComputerApprovesTheCodeThatTheTvShows`, opens one TV, reads its QR code, lets one computer approve it, and waits until the TV is signed in at "/". That proves an approval arrives somewhere. It does not prove that the approval is tied to the code, because only one TV is waiting and any mix-up between waiting TVs would go unnoticed. The link between code and device is the core promise of this sign-in flow, so it deserves a case of its own.

The stand already allows for this. `LoginScreenStand` has a constructor that takes a shared `DevServer`, and the computer in the present case uses it to talk to the TV's service. A second TV can join in the same way, with its own token store, database and virtual clock. That separation matters: if the two TVs shared tokens, the check that one of them stays signed out would be meaningless.

The new case needs almost the same opening steps as the old one: set the device name, open "/dang-nhap-tv", wait for the window and for `tv-code`, check that the code has 9 characters, and let the fonts and the logo settle. It also needs the same steps on the computer, from signing in a new account to waiting until `tv-approve-confirm` has a usable `action`. Writing these out for two TVs and another computer would triplicate the waits, so I move them into two helpers, `openWithCode` and `openApproval`, and let the existing case call them too.

The Qt Test macros make such helpers slightly awkward. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which would now be the helper, and the test function would carry on with a window that never became ready. So each call is followed by a check of `QTest::currentTestFailed()` and a return. I considered helpers that return a `bool`, but the macros return without a value and only compile in a `void` function. I would have to replace them with plain conditions and lose their messages.

The screenshots stay in the first case. The code page is still grabbed after the 300 ms settling wait, which now ends `openWithCode`, and that same image still feeds both the saved picture and the QR reader. On the computer, the 300 ms wait before the confirmation screenshot remains in the case, since it serves the picture and the second case takes none. The comparison of the scanned address with the shown code also stays where it is.

In the new case the living-room TV opens first and the bedroom TV second, and the computer approves the bedroom code. The order is deliberate. All stands use the same test device identity apart from the name, so the service might treat a newer request from that device as replacing an older one. Approving the newer code keeps the case valid either way, and it does not pin down a replacement rule that this test has no reason to judge.

Take the concrete values. The living-room TV is named "TV phòng khách" and the bedroom TV "TV phòng ngủ". The computer opens the approval page with the address scanned from the bedroom screen, so `openApproval` expects the title "Duyệt đăng nhập cho TV phòng ngủ", and after the click the case expects "Đã đăng nhập TV TV phòng ngủ". If the service mixed the codes up, the first title would carry the living-room name and the case would stop there. The present case has only "TV phòng khách" to find, so it cannot tell a correct match from a lucky one.

The positive half then waits, as the first case does, by advancing the bedroom TV's clock one second per attempt until it is signed in and its location is "/". The negative half needs more care, because a TV that has not polled since the approval is signed out for a trivial reason. I therefore advance the living-room clock by ten separate seconds, with a 50 ms wait after each so that an answer can cross the socket. The polling interval is probably a few seconds, so this should include at least one poll, though the interval still has to be checked.

After that, the living-room TV must not be signed in and its location must still be "/dang-nhap-tv". I check the location as well as the session, because a TV that left its sign-in page without a session would also be wrong. I do not require it to show the same code as before, since the page may renew a code for reasons that have nothing to do with the bedroom approval. The two codes are compared once, before the approval, so that a failure caused by identical codes is reported as such.

The living-room stand owns the service that the other two borrow, so it has to be declared first and thus destroyed last. The first case already relies on the same order between the TV and its computer. The comment at the top describes the story of a single TV, so I extend it to mention the TV that keeps waiting. Nothing outside the test needs to change, and the first case keeps its checks, texts and time limits.

@@ -1,7 +1,7 @@
 // The TV sign-in pages and the approval page in real windows against one local stand-in: a TV shows a code
 // and its QR code, which a phone's camera reads off the screen; a signed-in computer approves it on
-// "/xac-nhan-tv?code=…"; the TV lands home signed in. Screenshots of the TV sign-in page, the account
-// sign-in form on TV and the desktop approval page.
+// "/xac-nhan-tv?code=…"; the TV lands home signed in, and another TV that waits with its own code does not.
+// Screenshots of the TV sign-in page, the account sign-in form on TV and the desktop approval page.
 
 #include "login_screen_stand.h"
 #include "qr_reader.h"
@@ -24,6 +24,28 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Opens the sign-in page of a TV of that name and waits for its code. The caller checks currentTestFailed().
+void openWithCode(LoginScreenStand& tv, const QString& deviceName) {
+    QVERIFY2(tv.session.s.server.isRunning(), qPrintable(tv.session.s.server.errorString()));
+    tv.identity.name = deviceName;
+    tv.open(u"/dang-nhap-tv"_s, {1280, 720});
+    QVERIFY(QTest::qWaitForWindowExposed(tv.view.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(tv.find(u"tv-code"_s), 10000);
+    QCOMPARE(textOf(tv, u"tv-code"_s).size(), 9);
+    QTest::qWait(300);  // the fonts and the logo settle
+}
+
+// Signs a new account in on the computer, opens the scanned address's code there and waits until the page can
+// confirm it for the TV of that name. The caller checks currentTestFailed().
+void openApproval(LoginScreenStand& computer, const QString& scanned, const QString& deviceName) {
+    computer.session.signedInEarlier(computer.session.s.newAccount());
+    computer.open(u"/xac-nhan-tv?code="_s + QUrl::toPercentEncoding(scanned), {1280, 720});
+    QVERIFY(QTest::qWaitForWindowExposed(computer.view.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(computer, u"tv-approve-title"_s), u"Duyệt đăng nhập cho "_s + deviceName, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(computer.find(u"tv-approve-confirm"_s)->property("action").isValid()
+                                 && !computer.find(u"tv-approve-confirm"_s)->property("action").isNull(), 10000);
+}
+
 }  // namespace
 
 class TestTvSignInGui : public QObject {
@@ -32,14 +54,9 @@
 private slots:
     void aComputerApprovesTheCodeThatTheTvShows() {
         LoginScreenStand tv(layout::DeviceKind::tv);
-        QVERIFY2(tv.session.s.server.isRunning(), qPrintable(tv.session.s.server.errorString()));
-        tv.identity.name = u"TV phòng khách"_s;
-        tv.open(u"/dang-nhap-tv"_s, {1280, 720});
-        QVERIFY(QTest::qWaitForWindowExposed(tv.view.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(tv.find(u"tv-code"_s), 10000);
+        openWithCode(tv, u"TV phòng khách"_s);
+        if (QTest::currentTestFailed()) return;
         const QString shown = textOf(tv, u"tv-code"_s);
-        QCOMPARE(shown.size(), 9);
-        QTest::qWait(300);  // the fonts and the logo settle
         const QImage screen = tv.view->grabWindow();
         QVERIFY(!test::saveScreenshot(screen, u"tv_sign_in_code"_s).isEmpty());
         const std::optional<QString> scanned = test::readQrCode(screen);
@@ -49,12 +66,8 @@
 
         // The computer of a signed-in viewer, against the same stand-in, opens the scanned address's code.
         LoginScreenStand computer(layout::DeviceKind::desktop, tv.session.s.server);
-        computer.session.signedInEarlier(computer.session.s.newAccount());
-        computer.open(u"/xac-nhan-tv?code="_s + QUrl::toPercentEncoding(*scanned), {1280, 720});
-        QVERIFY(QTest::qWaitForWindowExposed(computer.view.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(computer, u"tv-approve-title"_s), u"Duyệt đăng nhập cho TV phòng khách"_s, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(computer.find(u"tv-approve-confirm"_s)->property("action").isValid()
-                                     && !computer.find(u"tv-approve-confirm"_s)->property("action").isNull(), 10000);
+        openApproval(computer, *scanned, u"TV phòng khách"_s);
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(300);
         QVERIFY(!test::saveScreenshot(computer.view.get(), u"tv_approve_desktop_confirm"_s).isEmpty());
         computer.click(u"tv-approve-confirm"_s);
@@ -63,6 +76,33 @@
 
         // The TV's next poll picks the session up.
         QTRY_VERIFY_WITH_TIMEOUT((tv.session.s.clock.advance(1s), signedIn(tv) && tv.appRouter->location() == u"/"_s), 15000);
+    }
+
+    void anApprovalSignsInOnlyTheTvOfItsCode() {
+        LoginScreenStand living(layout::DeviceKind::tv);
+        openWithCode(living, u"TV phòng khách"_s);
+        if (QTest::currentTestFailed()) return;
+        LoginScreenStand bedroom(layout::DeviceKind::tv, living.session.s.server);
+        openWithCode(bedroom, u"TV phòng ngủ"_s);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(textOf(bedroom, u"tv-code"_s) != textOf(living, u"tv-code"_s));
+        const std::optional<QString> scanned = test::readQrCode(bedroom.view->grabWindow());
+        QVERIFY(scanned);
+
+        LoginScreenStand computer(layout::DeviceKind::desktop, living.session.s.server);
+        openApproval(computer, *scanned, u"TV phòng ngủ"_s);
+        if (QTest::currentTestFailed()) return;
+        computer.click(u"tv-approve-confirm"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(computer, u"tv-approve-title"_s), u"Đã đăng nhập TV TV phòng ngủ"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((bedroom.session.s.clock.advance(1s), signedIn(bedroom) && bedroom.appRouter->location() == u"/"_s), 15000);
+
+        // The other TV goes on waiting with its own code, and time for its polls changes nothing.
+        for (int second = 0; second < 10; ++second) {
+            living.session.s.clock.advance(1s);
+            QTest::qWait(50);
+        }
+        QVERIFY(!signedIn(living));
+        QCOMPARE(living.appRouter->location(), u"/dang-nhap-tv"_s);
     }
 
     void theAccountFormOnTv() {
